Restructure the placing of strip origins so that it is easier to follow, without changing behaviour. Today an area and the origin its strip is headed for travel as separate arguments, although one means little without the other, so an old area can be judged against a new origin unnoticed. Parked and shown rows are placed through one generic local helper that takes read and write callbacks and a bare flag. We want each area kept together with its origin, and parked and shown rows placed by separate, plainly named steps. Positions, focus handling and change marking must stay as they are.

The loop in `place_strip_origins` answers two questions for each strip: where its stored points belong now that the usable area is known or has changed, and what that change did to the focused window of a shown row. Both answers look right to me. The trouble is how they are expressed, because a reader has to reassemble the same few facts at every step.

The visibility side is the more fragile one. `whole_across` and `half_across` each take an area and an origin as neighbouring arguments, and `focus_left` takes two `StripHome` values followed by two `IVec2` values. The correct pairing is the old area with `headed_before` and the new area with `headed_now`, but only the parameter names say so. Swapping the two origins compiles without complaint and gives a wrong verdict about the focus.

There is a further hidden step. The old area cannot be compared as it stands, because the strip has already moved with the display's corner by the time it is placed. `focus_left` therefore shifts `before.usable` by the corner's movement before it judges anything. That correction belongs to describing the old state of the row, not to classifying the focus, yet it sits in the middle of the classification.

I introduce a small aggregate, `RowView`, that holds an area and the origin the strip is headed for. The two visibility tests, `focus_left` and `shows_another_whole` all take it. A mismatched pair can then arise only where a view is built, and there are just two such places: `view_before`, which applies the corner shift, and the construction of the current view from `now.usable` and `headed()`.

I considered adding the origin to `StripHome` instead, since that struct already holds the usable area. It is a component inserted on the strip and compared to decide whether the area moved, so an origin in it would make every scroll look like a change of area. It is also declared in the header, which I want to leave alone. A local type with no life beyond one pass of the loop is the better fit.

The placement side has a different problem. The `place` lambda is generic over a handle, a reader and a writer because a parked row stores its point in the `position` member of its component, while `Position` and `RepositionMarker` are themselves vectors. The abstraction costs more than it saves: there are three uses, two of which share their callbacks, and the rule itself is buried under the plumbing.

I separate the decision from the write. `new_place` takes a point and returns its destination, or nothing when the point stays. `place_parked` applies that to the position a parked row returns to, and `place_shown` applies it to the strip's position and, when there is one, to its slide target. The loop then picks one of the two by whether `parked` is present, which is the same choice it makes today.

The flag called `corner_rule` has to survive, because it carries a real distinction. While a strip slides, its position passes through arbitrary values, so standing at the corner for one frame means nothing; only the target counts. `place_shown` passes `!reposition` for the position and `true` for the target. The flag matters only while the area is unchanged: once `before` differs from `now`, both points go through `placed_origin` regardless.

Two details of the writes need care. `get_mut()` marks a component changed even when the value ends up equal, so it must be called only when `new_place` returns a destination. The position and the target must also both be handled, even when the first has already moved. The present code ensures this by putting the second `place` call on the left of the `||`. In `place_shown` both results are computed into their own optionals, and the function returns whether either holds a value.

Take a strip that is not sliding and stands at (0, 25), with the display's corner at (0, 25) and edge padding that puts the usable area's top left at (10, 35). Today `place` reads (0, 25), `placed_origin` answers (10, 35), and that value is written. With the new code `new_place` returns (10, 35), `place_shown` writes it and returns true. If the home was already recorded with that same area and the strip is sliding toward (10, 35), neither version touches the position, since the corner does not count for it, and the target is already where it belongs.

For the focus, take an area 1440 wide starting at x 0, a strip headed for x 0, and a focused window at layout x 900 that is 500 wide. Its right edge is at 1400, so it fits. If a Dock on the right brings the area's right edge to 1370 and the origin stays, 470 of the window's 500 points remain visible, which still passes the half test, but the window no longer fits. Both versions check the new view first, then the old one, and give `TakenOutOfView`, so the window is snapped back into view.

The order of the tests in `focus_left` matters and stays the same: whole in the new view means `AsItWas`, otherwise whole in the old view means `TakenOutOfView`, and only then does the half comparison give `MostlyHidden`. A focus without a layout position or bounds still counts as taken out of view before any view is consulted. The arithmetic in `half_across` stays in 64 bits, so strip origins far from the screen cannot overflow it.

In the loop, the current view is built once, after placement, and serves both the verdict on the focus and the search for another window shown whole. Today `headed()` is evaluated again for the second use, with the same result, since nothing between the two writes the position or the target. `headed_before` must still be taken before placement, so it stays above the call that places the row. The `switch` stays in the loop, because its cases act on the strip's own entity and on the commands at hand.

Since the outcome is meant to be identical, tests should drive `place_strip_origins` itself rather than the file-local helpers. The cases worth pinning are a parked row whose return position moves, a sliding row whose position and target both move when padding changes, and a sliding row left unmarked when the area is unchanged. For the focus I would pin a display whose corner moves together with its area, because that is where a missing shift in `view_before` would show, and a half-visible focus that becomes mostly hidden, both with and without another window shown whole.

@@ -31,17 +31,33 @@
   return {at(area.min), at(area.max)};
 }
 
-// Whether the window shows whole across the area, its strip standing at `origin`; across only,
-// the way a swipe takes a window out of view.
-bool whole_across(const IRect& area, IVec2 origin, const LayoutPosition& layout_position, const Bounds& size) {
-  return ensure_visible_origin(area, origin, layout_position, size).x == origin.x;
+// A row as it shows: the usable area it is in, and the origin its strip is headed for there.
+struct RowView {
+  IRect area;
+  IVec2 origin;
+};
+
+// The row as it showed before its area changed from `before` to `now`, its strip headed for
+// `headed` then. The strip moved with the display's corner before it is placed here; so did the
+// area it was in.
+RowView view_before(const StripHome& before, const StripHome& now, IVec2 headed) {
+  const IVec2 corner_moved{saturate(std::int64_t{now.corner.x} - before.corner.x),
+                           saturate(std::int64_t{now.corner.y} - before.corner.y)};
+  return {moved_by(before.usable, corner_moved), headed};
 }
 
-// Whether half or more of the window shows across the area, its strip standing at `origin`.
-bool half_across(const IRect& area, IVec2 origin, const LayoutPosition& layout_position, const Bounds& size) {
-  const std::int64_t left = std::int64_t{origin.x} + layout_position.x;
+// Whether the window shows whole across the row's area; across only, the way a swipe takes a
+// window out of view.
+bool whole_across(const RowView& row, const LayoutPosition& layout_position, const Bounds& size) {
+  return ensure_visible_origin(row.area, row.origin, layout_position, size).x == row.origin.x;
+}
+
+// Whether half or more of the window shows across the row's area.
+bool half_across(const RowView& row, const LayoutPosition& layout_position, const Bounds& size) {
+  const std::int64_t left = std::int64_t{row.origin.x} + layout_position.x;
   const std::int64_t right = left + size.x;
-  const std::int64_t shown = std::min<std::int64_t>(right, area.max.x) - std::max<std::int64_t>(left, area.min.x);
+  const std::int64_t shown =
+      std::min<std::int64_t>(right, row.area.max.x) - std::max<std::int64_t>(left, row.area.min.x);
   return 2 * shown >= size.x;
 }
 
@@ -55,36 +71,59 @@
   MostlyHidden,
 };
 
-// What the change of a shown row's area from `before` to `now` did to its focused window, the
-// strip headed for `headed_before` before it and for `headed_now` after it.
-FocusLeft focus_left(const FocusedLayout& focused, world::Entity focus, const StripHome& before, const StripHome& now,
-                     IVec2 headed_before, IVec2 headed_now) {
+// What the change of a shown row's area did to its focused window, the row showing as `before`
+// until then and as `after` since.
+FocusLeft focus_left(const FocusedLayout& focused, world::Entity focus, const RowView& before, const RowView& after) {
   const auto item = focused.get(focus);
   if (!item) return FocusLeft::TakenOutOfView;
   const auto& [entity, layout_position, bounds] = *item;
   if (!layout_position || !bounds) return FocusLeft::TakenOutOfView;
-  // The strip moved with the display's corner before it is placed here; so did the area it was in.
-  const IVec2 corner_moved{saturate(std::int64_t{now.corner.x} - before.corner.x),
-                           saturate(std::int64_t{now.corner.y} - before.corner.y)};
-  const IRect was = moved_by(before.usable, corner_moved);
-  if (whole_across(now.usable, headed_now, **layout_position, **bounds)) return FocusLeft::AsItWas;
-  if (whole_across(was, headed_before, **layout_position, **bounds)) return FocusLeft::TakenOutOfView;
-  if (half_across(was, headed_before, **layout_position, **bounds) &&
-      !half_across(now.usable, headed_now, **layout_position, **bounds))
+  if (whole_across(after, **layout_position, **bounds)) return FocusLeft::AsItWas;
+  if (whole_across(before, **layout_position, **bounds)) return FocusLeft::TakenOutOfView;
+  if (half_across(before, **layout_position, **bounds) && !half_across(after, **layout_position, **bounds))
     return FocusLeft::MostlyHidden;
   return FocusLeft::AsItWas;
 }
 
-// Whether a window of the strip other than `focus` shows whole across the area, the strip headed
-// for `origin`.
+// Whether a window of the strip other than `focus` shows whole across the row's area.
 bool shows_another_whole(const LayoutStrip& strip, world::Entity focus, const WindowLayouts& laid_out,
-                         const IRect& area, IVec2 origin) {
+                         const RowView& row) {
   return std::ranges::any_of(strip.all_columns(), [&](world::Entity window) {
     const auto item = laid_out.get(window);
     if (window == focus || !item) return false;
     const auto& [layout_position, bounds] = *item;
-    return whole_across(area, origin, *layout_position, *bounds);
+    return whole_across(row, *layout_position, *bounds);
   });
+}
+
+// Where `at` goes, or nothing when it is where it belongs. While the area stays as it was, only
+// a point at the display's corner goes anywhere, and only with `corner_rule`.
+std::optional<IVec2> new_place(IVec2 at, const StripHome& now, const std::optional<StripHome>& before,
+                               bool corner_rule) {
+  if (before == now && !(corner_rule && at_corner(at, now))) return std::nullopt;
+  const IVec2 wanted = placed_origin(at, now, before);
+  if (wanted == at) return std::nullopt;
+  return wanted;
+}
+
+// Places the position a parked row returns to; whether it moved.
+bool place_parked(const world::Mut<workspace::PreviousStripPosition>& parked, const StripHome& now,
+                  const std::optional<StripHome>& before) {
+  const auto returns_to = new_place(parked->position, now, before, true);
+  if (returns_to) parked.get_mut().position = *returns_to;
+  return returns_to.has_value();
+}
+
+// Places the strip of a shown row and the target it slides to, if any; whether either moved.
+bool place_shown(const world::Mut<Position>& position, const std::optional<world::Mut<RepositionMarker>>& reposition,
+                 const StripHome& now, const std::optional<StripHome>& before) {
+  // While the strip slides, its position passes through any value: only the target counts.
+  const auto stands = new_place(*position, now, before, !reposition);
+  if (stands) static_cast<IVec2&>(position.get_mut()) = *stands;
+  if (!reposition) return stands.has_value();
+  const auto target = new_place(**reposition, now, before, true);
+  if (target) static_cast<IVec2&>(reposition->get_mut()) = *target;
+  return stands || target;
 }
 
 }  // namespace
@@ -118,36 +157,17 @@
         area_below_menubar(*info).min};
     const std::optional<StripHome> before = home ? std::optional<StripHome>(**home) : std::nullopt;
     const bool moved = before != now;
-    // Writes `at` when it is not where it belongs; whether it did.
-    const auto place = [&](auto& handle, auto read, auto write, bool corner_rule) {
-      const IVec2 at = read(handle);
-      if (!moved && !(corner_rule && at_corner(at, now))) return false;
-      const IVec2 wanted = placed_origin(at, now, before);
-      if (wanted == at) return false;
-      write(handle, wanted);
-      return true;
-    };
     // Where the strip is headed before it is placed, and where after.
     const auto headed = [&] { return reposition ? static_cast<IVec2>(**reposition) : static_cast<IVec2>(*position); };
     const IVec2 headed_before = headed();
-    bool placed = false;
-    if (parked) {
-      placed = place(
-          *parked, [](const auto& p) { return p->position; },
-          [](const auto& p, IVec2 v) { p.get_mut().position = v; }, true);
-    } else {
-      const auto read = [](const auto& p) { return static_cast<IVec2>(*p); };
-      const auto write = [](const auto& p, IVec2 v) { static_cast<IVec2&>(p.get_mut()) = v; };
-      // While the strip slides, its position passes through any value: only the target counts.
-      placed = place(position, read, write, !reposition);
-      if (reposition) placed = place(*reposition, read, write, true) || placed;
-    }
+    const bool placed = parked ? place_parked(*parked, now, before) : place_shown(position, reposition, now, before);
     if (moved) {
       commands.entity(entity).insert(now);
       // Its windows' heights and the places where they park follow the area's bottom and right.
       strip.set_changed();
       if (before && !parked && focus && strip->contains(*focus)) {
-        switch (focus_left(focused, *focus, *before, now, headed_before, headed())) {
+        const RowView shown{now.usable, headed()};
+        switch (focus_left(focused, *focus, view_before(*before, now, headed_before), shown)) {
           case FocusLeft::AsItWas:
             break;
           case FocusLeft::TakenOutOfView:
@@ -156,7 +176,7 @@
           case FocusLeft::MostlyHidden:
             // The user slid the row to where it stands: the focus passes to a window it shows
             // whole, as where a glide comes to rest, and comes back into view only where none is.
-            if (shows_another_whole(*strip, *focus, laid_out, now.usable, headed()))
+            if (shows_another_whole(*strip, *focus, laid_out, shown))
               commands.entity(entity).insert(GlideRest{*focus});
             else
               ensure_visible_snap(commands, *focus, true);
